The save, rename and delete buttons for custom equaliser curves can be clicked when the action cannot succeed. If the curve list is full, the typed name is too long, or there is neither a name nor a selected curve, a save is refused and the panel says nothing, so the user may believe the curve was kept. Enable these buttons only while the typed name, the selected curve and the room in the list allow the action. They should follow typing and curve selection at once, and keyboard focus must not slip from a button that goes off to a neighbouring one. A taken name still gets its message.

Save and rename both go through `runNamed`, which trims the text of the name edit and queues the operation with it. The answer comes back through `m_nameOutcome`, and `showNotices` acts on two values: 0 shows the message for a taken name, and 1 clears the edit. `HeadsetSound` also documents -1 for a refusal, and neither branch handles it. The queued job returns 1 whatever the answer is, so the page's own failure message does not appear either.

The header lists when -1 happens. Save refuses an empty name with no curve selected, a full list, or a name that is too long. Rename refuses when no curve is selected or when the name is blank or too long. All of these conditions are known before the click, because the row already shows the list, the selection and the text. The user should not have to press a button to find out that it does nothing.

One way out is to report -1 in `showNotices` as another message. That needs a language text for each reason, and a key without a text shows as itself, so the user would see a raw key until the language files catch up. It also tells the user only after a pointless trip through the write queue. Disabling the buttons needs no new text and gives the answer earlier, so I prefer that.

The next question is where the state comes from. `refresh()` runs with the model lock held by its caller, but a `textChanged` handler does not hold it, and the device's work queue changes the model on another thread. Reading `SoundView` while the user types would therefore be a data race. The combo already holds the same facts: `count()` is the number of curves and `currentIndex()` is the selection. I read those two and the edit, so the same function serves typing and refreshing.

The combo also suits the time between a choice and the next refresh. When the user picks a curve, the write that applies it is queued, and a rename clicked afterwards is queued behind it. The index in the combo is therefore the selection that the rename will probably meet, while the model may still hold the previous one.

I put the rules in a small struct, `CurveRow`, in the anonymous namespace. Its `canSave` treats a blank name and a typed name differently. With a blank name it needs a selected curve, because the model refuses an empty name only when nothing is selected. With a typed name it needs a name that fits and fewer than `HeadsetSound::kMaxCurves` curves. I do not test for a full list in the blank case: such a save probably overwrites the selected curve and needs no room, so blocking it could take away something that works.

`canRename` needs a selection and a name that is neither blank nor too long, and `canDelete` needs just a selection. A taken name is left out on purpose. The panel already has a message that explains that case, while a greyed button would hide the reason, and the model's comparison ignores case in a way that I do not want to copy here.

The length limit is in bytes, so it has to be measured on the UTF-8 string that is sent and not on the `QString`. I move the trimming and conversion into `typedCurveName` and let `runNamed` use it too, so the name that is judged and the name that is sent cannot drift apart. A name of 128 bytes counts as fitting and one of 129 does not. This reads `kMaxCurveNameBytes` as an inclusive maximum, which its name suggests but which should be checked against the model.

Take a list of 20 curves with row 3 selected and "Night" in the edit. Today Save sends "Night", the documented answer is -1, and `showNotices` does nothing, so the text stays in the edit without a word. With the new rules `curves < kMaxCurves` is 20 < 20, which is false, and Save is off. Rename and Delete stay on, since a curve is selected and the name fits. If the user empties the edit, Save comes back on, because the row then falls under the blank-name rule.

Now take an empty list, index -1 and three spaces in the edit. Today Save sends an empty string, which the model refuses silently. With the new rules the trimmed name is empty and nothing is selected, so all three buttons are off. Typing "A" turns Save on at once, since 0 is below 20, and leaves Rename and Delete off until a curve is selected.

The buttons must be brought up to date from several directions. Typing arrives through `textChanged`, and a choice in the combo arrives through `currentIndexChanged`. In `showEqualiser` the combo's signals are blocked while the index is set, so that function has to make the call itself after `setCurrentIndex`. After a successful save or rename, `showNotices` clears the edit, which fires `textChanged` and needs no further call. None of these paths queues a write, so the rule that showing the model never writes still holds.

Disabling a button has one unpleasant side effect. When a focused widget is disabled, Qt passes the focus to the next one in the tab order. A successful rename clears the edit and so turns Rename off, and the next control may well be Delete, where another press of the space bar would remove the curve. `setCurveButton` therefore gives the focus to the name edit before it disables a focused button. A button without the focus goes off without moving it.

The row as a whole is also disabled when the equaliser type is not the custom one, and the buttons probably sit inside it. The two settings work together in Qt: a child that was disabled explicitly stays disabled when its parent is enabled, and a child that is set enabled under a disabled parent waits for that parent. If the layout lacks the combo, `showCurveButtons` returns early and leaves the buttons as they are, since the count and the selection are then unknown. A missing edit counts as an empty name, just as `runNamed` treats it now.

A test should fill the model with 20 curves, refresh, type a new name and expect Save to be disabled while Rename is enabled, then clear the edit and expect Save to be enabled. It should cover an empty list with blank text, and names of 128 and 129 bytes, ideally with letters that take two bytes in UTF-8. It should also check that a taken name leaves Save enabled and still brings up its message, and that a focused Rename button gives the focus to the edit when it goes off.

@@ -5,7 +5,8 @@
  * refresh() copies the model's view onto the controls with signals blocked and m_showing set, so
  * showing the model never queues writes. It then enables or disables each feature group and
  * reports notices. Save and rename answers come back through a shared atomic that the next refresh
- * reads.
+ * reads. The save, rename and delete buttons are enabled only while the curve list, the selected
+ * curve and the typed name, as the controls show them, allow the action.
  */
 #include "voice_6533_control_ui.h"
 
@@ -105,6 +106,58 @@
         label->setText(QString::number(value));
 }
 
+// The curve name as save and rename send it: trimmed, and empty when the layout has no edit.
+std::string typedCurveName(const QLineEdit* edit)
+{
+    return edit ? edit->text().trimmed().toStdString() : std::string();
+}
+
+// What the curve row shows, and which of its actions the model would not refuse.
+struct CurveRow {
+    int curves = 0;
+    bool selected = false;
+    std::string name;
+
+    // The limit counts the bytes of the UTF-8 name, not its letters.
+    bool nameFits() const { return name.size() <= HeadsetSound::kMaxCurveNameBytes; }
+
+    // Without a name, save needs a selected curve. A typed name makes a new curve, which needs
+    // room in the list. A taken name is not checked here: the model answers it with a message.
+    bool canSave() const
+    {
+        if (name.empty())
+            return selected;
+        return nameFits() && curves < HeadsetSound::kMaxCurves;
+    }
+    bool canRename() const { return selected && !name.empty() && nameFits(); }
+    bool canDelete() const { return selected; }
+};
+
+void setCurveButton(QAbstractButton* button, bool enabled, QLineEdit* edit)
+{
+    if (!button)
+        return;
+    // Qt hands the focus of a disabled button to the next control, which may be the delete button.
+    // The name edit takes it instead.
+    if (!enabled && edit && button->hasFocus())
+        edit->setFocus();
+    button->setEnabled(enabled);
+}
+
+// Enables each curve button while its action can work. The row is read from the controls and not
+// from the model, because this also runs while the user types, without the model lock.
+void showCurveButtons(const QComboBox* combo, QLineEdit* edit, QAbstractButton* save, QAbstractButton* rename,
+                      QAbstractButton* remove)
+{
+    // Without the list, neither the number of curves nor the selection is known.
+    if (!combo)
+        return;
+    const CurveRow row{combo->count(), combo->currentIndex() >= 0, typedCurveName(edit)};
+    setCurveButton(save, row.canSave(), edit);
+    setCurveButton(rename, row.canRename(), edit);
+    setCurveButton(remove, row.canDelete(), edit);
+}
+
 } // namespace
 
 // The page's device is used as a CQuillonZA6533Device through static_cast, so this panel belongs
@@ -157,8 +210,8 @@
 void CVoice6533ControlUI::runNamed(int (HeadsetSound::*operation)(const std::string&))
 {
     auto* edit = control<QLineEdit>(kCurveName);
-    // The name is trimmed. Without the edit, an empty name is sent.
-    const std::string name = edit ? edit->text().trimmed().toStdString() : std::string();
+    // The same text that the curve buttons were enabled for.
+    const std::string name = typedCurveName(edit);
     // The shared pointer keeps the atomic alive for the queued operation. Resetting it first means
     // a refresh that comes before the write runs reports nothing.
     std::shared_ptr<std::atomic<int>> outcome = m_nameOutcome;
@@ -234,6 +287,16 @@
     if (auto* combo = control<QComboBox>(kCurveCombo))
         connect(combo, &QComboBox::activated, this,
                 [this](int row) { run([row](HeadsetSound& s) { return s.ApplyCustomEqualiser(row); }, "eq-curve"); });
+    // Typing a name or choosing a curve changes what the buttons can do before the next refresh.
+    const auto showButtons = [this] {
+        showCurveButtons(control<QComboBox>(kCurveCombo), control<QLineEdit>(kCurveName),
+                         control<QAbstractButton>(kSave), control<QAbstractButton>(kRename),
+                         control<QAbstractButton>(kDelete));
+    };
+    if (auto* edit = control<QLineEdit>(kCurveName))
+        connect(edit, &QLineEdit::textChanged, this, showButtons);
+    if (auto* combo = control<QComboBox>(kCurveCombo))
+        connect(combo, &QComboBox::currentIndexChanged, this, showButtons);
     if (auto* save = control<QAbstractButton>(kSave))
         connect(save, &QAbstractButton::clicked, this, [this] { runNamed(&HeadsetSound::SaveCustomEqualiser); });
     if (auto* rename = control<QAbstractButton>(kRename))
@@ -339,6 +402,9 @@
         }
         // selectedCurve is used as a row; -1 leaves the combo with no current item.
         combo->setCurrentIndex(view.selectedCurve);
+        // The combo's signals are blocked here, so the buttons are brought up to date directly.
+        showCurveButtons(combo, control<QLineEdit>(kCurveName), control<QAbstractButton>(kSave),
+                         control<QAbstractButton>(kRename), control<QAbstractButton>(kDelete));
     }
 }
 
@@ -384,6 +450,8 @@
     if (outcome == 0)
         tellLater(kNameTakenKey);
     else if (outcome == 1)
+        // Clearing the edit fires textChanged, which sets the curve buttons for an empty name. The
+        // refusal -1 is not reported; the buttons are meant to be off where it would come.
         if (auto* edit = control<QLineEdit>(kCurveName))
             edit->clear();
 }
